The reader tests set one default locale, German, before anything runs. One test is named readNumber_givesTheSameNumberWhateverTheLocale, yet it would still pass if a reader followed an American or an Arabic default locale. Please run the reader tests under the C, German, American and Egyptian locales, and make sure that the locale of each run is really in effect. Also cover number and date spellings that other locales use, and check that plain numbers and dates read the same in each run. The form, the reports and the database layer share these readers, so a dependence on the locale would give wrong amounts or dates.

The test class calls QLocale::setDefault once, in initTestCase, with German and Germany, and cleanupTestCase puts the C locale back. Everything between the two therefore runs under a single default locale. That choice has a good reason, which the comment in the readNumber test gives: under the German locale the report once read "1.234" as 1234, while the amount box and the database read 1.234.

The name of that test, readNumber_givesTheSameNumberWhateverTheLocale, promises more than one locale can prove. The header of NumberText makes the same promise, because it takes a comma or a point as the decimal separator whatever the locale. A reader that consulted the default locale could break this rule in ways that German settings never reveal.

The text "1,234" shows the gap. The test expects 1.234 for it, and a German QLocale also reads it as 1.234, since the comma is its decimal separator. An American QLocale reads the same text as 1234. If readNumber tried the default locale for texts with a comma, this check would still pass today. Under an American default locale it would compare 1234 with 1.234 and fail.

The refusal of non-ASCII digits has the same weakness. The list already contains "\u0661\u0662", which is 12 in Arabic-Indic digits. A German QLocale does not read those digits, so even a reader that went through the locale would refuse the text, and the check would pass for the wrong reason. An Arabic QLocale for Egypt does read them, so the refusal only means something when that locale is the default.

Qt Test has a mechanism for exactly this. If the class has an initTestCase_data slot, its rows are global, and each test function runs once per row. The init slot runs before each of these runs and can fetch the row with QFETCH_GLOBAL. So I replace initTestCase with initTestCase_data, which holds the locales, and with init, which makes the locale of the row the default. The reset in cleanupTestCase stays correct, because it only has to undo the last row.

The alternative is a loop over locales inside the test functions. That would indent all the existing checks once more, and a failure would not say which locale was active unless every check carried a message. With global rows the existing checks keep their form, and Qt Test prints the row name next to the function name. Functions in which the locale plays no part also run four times, which costs next to nothing because these are small in-memory checks.

I choose four rows. C is the neutral case, and German stays because it is the locale of the known mistake. The American locale swaps the roles of comma and point. The Egyptian one writes its digits and both separators outside ASCII. Further locales would mostly repeat one of these patterns, and their particular marks can be tested directly as refused texts.

Such a table has a trap of its own: if init failed to set the locale, all rows would pass quietly under the same default. To rule that out, each row also carries 1234.5 as its locale writes it, and a new test compares this text with what QLocale() produces. The four texts differ from one another, so a row whose locale is not in effect fails there. For C the text is "1234.5", because the C locale writes no group separators.

The same text is then given to readNumber. The German "1.234,5" must give 1234.5, because points may group thousands in front of a decimal comma, and "1234.5" is plain. The American "1,234.5" must be refused even when the American locale is the default, because a comma before a point breaks the rules. The Egyptian text must be refused because only ASCII digits count. A flag in the row says which of the two outcomes applies, so the rule stays next to the data.

A further test takes some values, writes them with QString::number and reads them back, once with the point and once with a comma in its place. QString::number does not follow the default locale, so the input is the same in all four runs. I keep the values to short decimals and one large power, so that the six significant digits of QString::number lose nothing and an exact comparison is fair.

The list of refused numbers grows by marks that other locales put into numbers: a straight and a typographic apostrophe, a no-break space and a narrow one as group marks, the Arabic decimal separator, and the Unicode minus sign. It also gets "1,234,567", the American way to group a million. The header settles all of these, since it allows one decimal separator, grouping by points only, "+" or "-" as the sign, and nothing else. The comment above the list has to name the new kinds, or it would no longer describe what is refused.

NumberText is the layer below, and its test looks only at the separate parts of "-1.234,5678". I add a check that toDouble puts them together as -1234.5678, since joining the digits with a decimal mark is a step where a locale could slip in. I also check that read refuses Arabic-Indic digits directly, so that a failure points at NumberText rather than at readNumber.

Dates follow fixed rules too: German day first, or ISO, and no month names. A new test takes noon on the 28th of all twelve months and expects the ISO text and the German text to give the same moment in each run. I use noon because readDate refuses a time that the local clock skips, and some time zones change their clocks at midnight. The refused dates gain "1/31/2009", "31-01-2009", "Jan 31, 2009", a time with PM, and an ISO date whose month is in Arabic-Indic digits.

I expect the readers to pass as they are, because every expectation follows from the rules in the two headers or from checks that already stand. The one thing that rests on Qt rather than on this program is the spelling of 1234.5 in the four locales. These spellings come from Qt's locale data, so if a later Qt changed one, the comparison with QLocale() would fail first and show that the row is out of date, not the reader. Finally, the comment at the top of the file has to describe the rows and init, because it still says that the locale is German and set in initTestCase.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared text readers under a German default locale, set in initTestCase and reset to C
- * in cleanupTestCase. readNumber reads plain numbers, NumberText keeps exact digits,
+ * Tests the shared text readers under several default locales: each test function runs once for
+ * each row of initTestCase_data. init sets the locale of the row, and cleanupTestCase resets the
+ * default to C. readNumber reads plain numbers, NumberText keeps exact digits,
  * roundedInteger rounds with range checks, and readDate reads German and ISO dates. Refused input
  * shows as an empty optional, and the refusal loops pass the text to QVERIFY2 so that a failure
  * names it.
@@ -20,13 +21,33 @@
 class TestReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // These rows are global, so each test function runs once per row. written is 1234.5 as the
+    // locale writes it, and taken tells whether the readers take that text for 1234.5.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("C") << QLocale::c() << QString("1234.5") << true;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QString("1.234,5") << true;
+        // Here comma and point have the opposite roles.
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QString("1,234.5") << false;
+        // Here the digits and both separators are outside ASCII.
+        QTest::newRow("Egyptian") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                  << QString::fromUtf8("\u0661\u066c\u0662\u0663\u0664\u066b\u0665") << false;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void readNumber_givesTheSameNumberWhateverTheLocale()
     {
         // Under the German locale the report read "1.234" as 1234 while the
-        // amount box and the database read 1.234.
+        // amount box and the database read 1.234. An American locale would read "1,234" as 1234.
         QCOMPARE(readNumber("1.234"), std::optional<double>(1.234));
         QCOMPARE(readNumber("1,234"), std::optional<double>(1.234));
         QCOMPARE(readNumber(" 1234,5 "), std::optional<double>(1234.5));
@@ -46,13 +67,36 @@
 
         // Refused here: blanks inside, a currency sign, a second comma, groups not of three
         // digits, a comma before a point, an incomplete exponent, inf, nan, hex, results beyond
-        // double, and non-ASCII digits.
+        // double, non-ASCII digits, and marks of other locales: apostrophes, no-break spaces and
+        // commas between groups, the Unicode minus sign and the Arabic decimal separator.
         for (const char *none : {"", "  ", "-", ".", "1,2,3", "1.23.4", "12.34,5", "1.2345,6", "1,234.5", "1 234",
                                  "12 €", "abc", "1e", "1e+", "e5", "inf", "nan", "1e400", "-1e999999999", "0x10",
-                                 "\u0661\u0662"})
+                                 "\u0661\u0662", "1'234", "1\u2019234", "1\u00a0234", "1\u202f234", "1,234,567",
+                                 "\u221212", "12\u066b5"})
             QVERIFY2(!readNumber(QString::fromUtf8(none)), none);
         // An exponent that is too small underflows to 0 instead of being refused.
         QCOMPARE(readNumber("1e-400"), std::optional<double>(0));
+    }
+
+    void readNumber_keepsItsRulesForWhatTheLocaleWrites()
+    {
+        QFETCH_GLOBAL(QString, written);
+        QFETCH_GLOBAL(bool, taken);
+        // This fails when the locale of the row is not the default one, so that no row can pass
+        // under the wrong locale unnoticed.
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), written);
+        QCOMPARE(readNumber(written), taken ? std::optional<double>(1234.5) : std::nullopt);
+    }
+
+    void readNumber_takesPlainDigitsWithEitherSeparator()
+    {
+        for (const double value : {0.001, 0.02, -12.5, 1234.5, 12345.6, 1.5e20}) {
+            // QString::number writes a point whatever the default locale is.
+            const QString point = QString::number(value);
+            const QString comma = QString(point).replace('.', ',');
+            QVERIFY2(readNumber(point) == std::optional<double>(value), qPrintable(point));
+            QVERIFY2(readNumber(comma) == std::optional<double>(value), qPrintable(comma));
+        }
     }
 
     void numberText_keepsTheDigitsForExactAmounts()
@@ -65,6 +109,10 @@
         QCOMPARE(n->whole, QString("1234"));
         QCOMPARE(n->fraction, QString("5678"));
         QCOMPARE(n->exponent, 0);
+        // toDouble joins these parts without regard to the decimal separator of the locale.
+        QCOMPARE(n->toDouble(), -1234.5678);
+        // Arabic-Indic digits are refused even where the locale writes its numbers with them.
+        QVERIFY(!NumberText::read(QString::fromUtf8("-\u0661\u0662\u0663\u0664")));
     }
 
     void roundedInteger_refusesWhatTheTypeCannotHold()
@@ -85,6 +133,18 @@
         QVERIFY(!roundedInteger<short>(1e300));
         QVERIFY(!roundedInteger<long>(std::numeric_limits<double>::infinity()));
         QVERIFY(!roundedInteger<long>(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void readDate_givesTheSameMomentWhateverTheLocale()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            // Noon, because some time zones change their clocks at midnight.
+            const QDateTime noon(QDate(2009, month, 28), QTime(12, 0));
+            const QString iso = noon.toString(Qt::ISODate);
+            const QString german = QString("28.%1.2009 12:00").arg(month);
+            QVERIFY2(readDate(iso) == std::optional<QDateTime>(noon), qPrintable(iso));
+            QVERIFY2(readDate(german) == std::optional<QDateTime>(noon), qPrintable(german));
+        }
     }
 
     void readDate_takesGermanAndIsoFormsOnly()
@@ -108,9 +168,12 @@
         QCOMPARE(readDate("1.1.30")->date().year(), 1930);
 
         // Refused here: impossible days, 24:00, month 13, slashes, month names, three-digit years,
-        // a bare T, month before day, trailing text and non-ASCII digits.
+        // a bare T, month before day, day first with hyphens, PM, trailing text and non-ASCII
+        // digits.
         for (const char *none : {"", "31.02.2009", "31.01.2009 24:00", "2009-13-01", "31/01/2009", "31. Januar 2009",
-                                 "31.01.200", "2009-01-31T", "01.31.2009", "31.01.2009x", "\u0663.\u0663.2009"})
+                                 "31.01.200", "2009-01-31T", "01.31.2009", "31.01.2009x", "\u0663.\u0663.2009",
+                                 "1/31/2009", "31-01-2009", "Jan 31, 2009", "31.01.2009 2:30 PM",
+                                 "2009-\u0660\u0661-31"})
             QVERIFY2(!readDate(QString::fromUtf8(none)), none);
     }
 
